The tests for unfinished saves of other machines leave two promises of the opening comment thinly covered. No test has an instance with the document already open meet a claim whose last write is hours old, with or without a half-written working copy. The test of a save that may still run asks B to save only once while the other machine writes, so a claim that outlives the grace time but is still growing is not pinned down. Cover both, and check that edits made after a refused save survive. Otherwise a regression could block users or take over a live save.

The opening comment makes two promises about saves of other machines: one that died long ago holds no save back, whenever this instance first saw it, and one that may still be under way is waited for. I want each promise tested at the point where it is easiest to break. For the first, that is an instance that already has the document open when it meets the dead claim. For the second, it is a claim that is older than the grace time but still being written to.

The test `ASaveThatMayStillRunElsewhereIsWaitedForAndSaidSo` runs B with a grace time of 2000 ms. It makes a claim by hand, lets a working copy called `growing` grow in it, and expects the save to be refused. After the refusal it reads the base record once to see that the claim still belongs to the other machine. It then goes straight on to the phase in which that machine stops writing. The case of a claim that has existed for more than 2000 ms and is still alive is therefore never asked about explicitly.

That matters because two rules would look alike here. One rule measures the grace time from the last write in the claim, the other from the moment the claim was made. Depending on how long B's first save waits before it gives up, a program with the second rule could still pass. That second rule would be harmful: a slow save of a large document on another machine would lose its generation to B in the middle of writing.

The remedy is a second save request at the right moment. After the first refusal I let 2200 ms pass while the other machine keeps writing, and then ask B to save again. The claim is now at least 2200 ms old, so it is beyond the 2000 ms grace time, while its newest write should be only moments old. The answer has to be `error save` again, and the base record has to name the same saver as before.

In concrete values, suppose the claim is made for generation 5 while B works in generation 4. Today the test sees one `error save`, one check of the saver, and later a successful save that brings B to 5. With the new checks it also sees B still in generation 4 after the refusal, and a second `error save` after the pause. Only then does the writing stop, and the final save must still bring B to 5.

The pause before the second request is also a good place to test the sentence that B shows the user, that nothing is lost. Today the only row in this test is made before the claim exists. I add another row after the refusal, and at the end a third machine, `hostc`, must find both rows. An edit that fell between the refused save and the successful one would show up there.

For the first promise I add a test in which B creates the document, stays open throughout, and has a grace time of 30000 ms. The claim is made while B is running, and its stamps are then set back by twelve hours with the existing `Age` helper. A save that still waited for this claim would either be refused or run past the limit of 5000 ms that I put on it. With stamps twelve hours old against a grace time of 30 seconds, no rounding of stamps can blur the result.

I run this in two rounds on the same open document. In the first round the claim holds only its base record, and in the second it also holds 512 bytes of an unfinished working copy. The second is what remains when a machine dies in the middle of writing, and that leftover file must not make the claim look alive. Only the claim's own folder is aged, because B is working in the rest of the document's folder and its files there are rightly fresh.

Each round adds a row, reads the current generation and claims the one after it. If B starts in generation 4, the first claim is for 5 and the save must bring B to 5. The second claim is then for 6, and the save must bring B to 6. Each time the base record in the claimed folder must afterwards carry B's identity, which shows that B took the number over instead of skipping it.

The new test needs the same hand-made claim as the existing one, and copying the eight lines that build it would be awkward. I move them into a fixture helper, `ClaimElsewhere`, which returns the claim's folder, or an empty string when the folder or the base record cannot be written. Both tests assert that the result is not empty, so a failed setup still stops the test, as the two `ASSERT_TRUE` lines do today. I considered making the claim with a second driver and its `crashsave` command, but the hand-made record gives full control over what the folder holds, including the half-written copy.

Reading the saver back also becomes a small helper, `SaverOf`. Today the test asserts that `Read` succeeds and then compares `theirs.Saver`. The helper returns the text `no base record` when reading fails, which is neither the other machine's saver nor any driver's identity, so a missing record still fails the comparison. It reads into a fresh `TGenerationBase` each time, so nothing from an earlier read can leak into the answer.

The generation number is taken from the driver's state through `Json("state")` and converted from a string. With the new checks this expression would appear in several more places, so I give it a name, `GenerationOf`. The thread that writes the growing file can stay where it is, since only one test needs it. Moving it into the fixture as well would enlarge the rewrite without covering anything more.

I leave the exact log wording of the second refusal unchecked. The existing counts of status and question texts are taken after the first refusal and expect a total of one each, so the second request has to come after them. In the new test I do check that `has not finished` never appears in B's log, because a dead claim should not cause a waiting message at all. I make no claim about how the undoing is logged, since that is a separate matter from whether the save is held back.

The cost is a somewhat longer run: 2200 ms of pause plus one more refused save, and two drivers for the new test. Every command still has a time limit, so a regression ends in a failure and not in a hang. I also adjust the opening comment to say that a save which may still be under way is never taken over, because that is now tested in its own right.

@@ -1,6 +1,6 @@
 // Saves of other machines that did not finish, timed by the share's own clock: one that died
 // long ago holds no save back, whenever this instance first saw it; one that may still be
-// under way is waited for, and the user is told what it waits for.
+// under way is waited for and never taken over, and the user is told what it waits for.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,30 @@
     static QString DocumentFolder(const QString &document)
     {
         return QFileInfo(document).absolutePath() + "/.zop/" + QFileInfo(document).fileName() + "/";
+    }
+    // Another machine claims the generation after `from`, with the base record its save writes
+    // before the working copy. The claim's folder; empty when it could not be made.
+    QString ClaimElsewhere(qint64 from) const
+    {
+        const QString claim = DocumentFolder(document) + QString::number(from + 1);
+        TGenerationBase theirs;
+        theirs.From = from;
+        theirs.Saver = "elsewhere.bob";
+        theirs.Host = "elsewhere";
+        theirs.Pid = 4242;
+        if (!QDir().mkpath(claim) || !testsupport::writeFile(claim + "/plan.zop.base", theirs.ToBytes()))
+            return QString();
+        return claim;
+    }
+    // Whose claim it is now, by its base record.
+    static QString SaverOf(const QString &claim)
+    {
+        TGenerationBase base;
+        return base.Read(claim + "/plan.zop.base") ? base.Saver : QStringLiteral("no base record");
+    }
+    static qint64 GenerationOf(TSyncDriverProcess &driver)
+    {
+        return driver.Json("state").value("generation").toString().toLongLong();
     }
 };
 
@@ -79,6 +103,39 @@
     }
 }
 
+TEST_F(MultiProcessElsewhereSaveTest, AClaimDeadForLongHoldsNoSaveBackInAnOpenDocument)
+{
+    // B has the document open all along, with the grace time as the program has it.
+    TSyncDriverProcess &b = Driver("hostb", {{"VELMORA_SYNC_GRACE", "30000"}});
+    ASSERT_EQ(b.Command({"create", document}), "");
+    QStringList rows;
+    // The other machine died before its working copy, and in the middle of writing it.
+    for (const bool halfWritten : {false, true}) {
+        SCOPED_TRACE(halfWritten ? "half a working copy" : "no working copy");
+        rows.append(b.Command({"add", "Comment", "B's row"}));
+        const qint64 current = GenerationOf(b);
+        const QString claim = ClaimElsewhere(current);
+        ASSERT_FALSE(claim.isEmpty());
+        if (halfWritten) {
+            ASSERT_TRUE(testsupport::writeFile(claim + "/.plan.zop.x7k2q9.tmp", QByteArray(512, 'x')));
+        }
+        // Only the claim is old; B's own files are as fresh as its work.
+        Age(claim, 12 * 3600);
+
+        QElapsedTimer saving;
+        saving.start();
+        EXPECT_EQ(b.Command({"save"}, 30000), "");
+        EXPECT_LT(saving.elapsed(), 5000);
+        EXPECT_EQ(LogCount(b, "has not finished"), 0);
+        EXPECT_EQ(GenerationOf(b), current + 1);
+        EXPECT_EQ(SaverOf(claim), b.Json("state").value("identity").toString());
+    }
+    TSyncDriverProcess &c = Driver("hostc");
+    ASSERT_EQ(c.Command({"open", document}), "");
+    for (const QString &row : rows)
+        EXPECT_TRUE(c.Command({"waitfor", row, "Comment", "B's row", "3000"}, 4000).endsWith(row));
+}
+
 TEST_F(MultiProcessElsewhereSaveTest, ASaveThatMayStillRunElsewhereIsWaitedForAndSaidSo)
 {
     TSyncDriverProcess &b = Driver("hostb", {{"VELMORA_SYNC_GRACE", "2000"}});
@@ -86,15 +143,9 @@
     const QString row = b.Command({"add", "Comment", "B's row"});
 
     // Another machine claims the next generation and keeps writing its working copy.
-    const qint64 current = b.Json("state").value("generation").toString().toLongLong();
-    const QString claim = DocumentFolder(document) + QString::number(current + 1);
-    ASSERT_TRUE(QDir().mkpath(claim));
-    TGenerationBase theirs;
-    theirs.From = current;
-    theirs.Saver = "elsewhere.bob";
-    theirs.Host = "elsewhere";
-    theirs.Pid = 4242;
-    ASSERT_TRUE(testsupport::writeFile(claim + "/plan.zop.base", theirs.ToBytes()));
+    const qint64 current = GenerationOf(b);
+    const QString claim = ClaimElsewhere(current);
+    ASSERT_FALSE(claim.isEmpty());
     const QString growing = claim + "/.plan.zop.x7k2q9.tmp";
     const QDateTime claimed = QDateTime::currentDateTime();
     // On a thread of its own: the commands below block this one.
@@ -128,18 +179,25 @@
     EXPECT_EQ(waited + LogCount(b, "driver status: A save started elsewhere at " + next), 1);
     EXPECT_EQ(told + LogCount(b, "driver asked: A save started elsewhere at " + next), 1);
     EXPECT_EQ(LogCount(b, "Another instance is saving"), 0);
-    ASSERT_TRUE(theirs.Read(claim + "/plan.zop.base"));
-    EXPECT_EQ(theirs.Saver, "elsewhere.bob");
+    EXPECT_EQ(SaverOf(claim), "elsewhere.bob");
+    EXPECT_EQ(GenerationOf(b), current);
+
+    // B goes on working. The claim outlives the grace time, but is still written to: it is
+    // not taken over.
+    const QString later = b.Command({"add", "Comment", "B's later row"});
+    QTest::qWait(2200);
+    EXPECT_EQ(b.Command({"save"}, 15000), "error save");
+    EXPECT_EQ(SaverOf(claim), "elsewhere.bob");
 
     // The other machine stops writing; the claim it left goes by the grace time, and the save
     // of every edit succeeds.
     writing = false;
     QTest::qWait(2200);
     EXPECT_EQ(b.Command({"save"}, 15000), "");
-    EXPECT_EQ(b.Json("state").value("generation").toString().toLongLong(), current + 1);
-    ASSERT_TRUE(theirs.Read(claim + "/plan.zop.base"));
-    EXPECT_EQ(theirs.Saver, b.Json("state").value("identity").toString());
+    EXPECT_EQ(GenerationOf(b), current + 1);
+    EXPECT_EQ(SaverOf(claim), b.Json("state").value("identity").toString());
     TSyncDriverProcess &c = Driver("hostc");
     ASSERT_EQ(c.Command({"open", document}), "");
     EXPECT_TRUE(c.Command({"waitfor", row, "Comment", "B's row", "3000"}, 4000).endsWith(row));
+    EXPECT_TRUE(c.Command({"waitfor", later, "Comment", "B's later row", "3000"}, 4000).endsWith(later));
 }
